The output file tests leave parts of the "whole or not at all" promise unchecked. No test makes a write fail partway because of the file size limit, although the user should then get the reason and keep the old file. No test writes a long file in several pieces or passes std::byte data. The tests for an abandoned file, a followed link and a name near the length limit run only with the default temporary file. Please cover the size limit and long files written in pieces, and run those three tests with named temporary files too.

The promise I want to pin down is that an output file appears whole or not at all. The abandoned-file test covers the simplest case: it writes "old" to out.wav, opens the same target again, writes "half of the new", and lets the AtomicFile go out of scope without Commit(). It then expects the old bytes and a folder holding only out.wav. That is a good check, but in it the write succeeds and the object is simply dropped.

A write that fails by itself is a different path. The easiest way to cause one without filling a disk is the file size limit. The header says that crossing it normally ends a program with SIGXFSZ, and that both programs call IgnoreFileSizeSignal() first thing in main(), so that the write fails with "File too large" and is reported like any other failed write. No test exercises that agreement, so a regression there would pass unnoticed.

The second weakness is the temporary file's kind. The abandoned-file test constructs AtomicFile without a kind, which the header defines as Temporary::Unnamed. The link test and the long-name test call WriteWhole without a kind, which probably means the same default. An unnamed file has no directory entry, so expecting a clean folder after an abandoned write is nearly free for it. The named kind is the one that can leave a stray file, and kBothKinds already exists for looping over both.

The third gap is long output. The header declares two Write() overloads, one for unsigned char and one for std::byte, and private state that counts bytes handed to the disk in chunks of 8 MiB. A test that only writes short words in a single call never reaches such a chunk. If bytes were lost or misplaced between calls, only a longer file written in several pieces would show it.

For the size limit I have to choose where it applies. Lowering it in the test process and raising it again afterwards is possible, but the ignored SIGXFSZ and the lowered limit would then belong to the whole test program for a while, and a missed restore would affect later tests. A forked child is cleaner, because both settings end with it. The comment on the interrupted-write test talks about processes that die by a signal, so a separate process is no new idea here.

The child has to tell the parent what happened. I send the text from Message() through a pipe, because the size limit concerns regular files and does not get in the way of a pipe. The parent closes its write end, reads until end of file and then waits for the child. If the child ended by a signal, the helper returns "(the child did not finish)" instead of the message, so a SIGXFSZ that was not ignored shows up as a failed check on the message.

One trap with fork() in a test is a child that returns into the test framework and goes on to run the remaining tests. An exception that Message() lets through would do that. I therefore put the child's part into a noexcept function that finishes with _exit(0). An unexpected exception terminates the child there, the parent sees that it did not exit normally, and no second copy of the test run appears. Using _exit also means that the child does not run the parent's TempDir destructor.

The limit is 1 MiB, which is 1048576 bytes. With a text of 1048577 bytes, the system should accept the first 1048576 bytes and refuse the last one. The child should report a message that contains the target's path and "File too large". I check these two parts and not the full sentence, because the exact wording before the reason is not something I want to fix here. The header keeps the target as given for messages, so expecting the path is fair.

I run the failing write against two names: old.psn, which holds "old", and new.psn, which does not exist. After either failure, old.psn must still hold "old" and the folder must list only old.psn. This catches a truncated target, a half-written new file and a leftover temporary file at once, for both kinds. Afterwards a text of exactly 1048576 bytes goes to new.psn under the same limit and must give "(no failure)" and the complete contents. Without this boundary case, a helper that made every write fail would look correct.

For the long file I use 20 MiB, filled with i % 251, written in pieces of 3 MiB plus one byte. That is 3145729 bytes per piece, so there are seven pieces and the last one has 2097146 bytes. The piece size is not a multiple of 251, so two pieces in the wrong order change the contents. The pieces alternate between the two Write() overloads, with std::as_bytes giving the std::byte view, and this needs the span header. I compare with == inside EXPECT_TRUE, since a failure report listing elements of such vectors would not help anyone.

In the abandoned-file test I loop over kBothKinds and add a second AtomicFile for fresh.wav, a name that has never existed. While both are open, out.wav must still read "old" and fresh.wav must not exist. Today's lines look at the folder only after the scope ends, so an implementation that overwrote the target at once and put it back later would pass them. After the scope, the folder must again hold only out.wav.

The link test gets the same loop and one more expectation. At present, writing "new" through link.psn checks that the link is still a link and that real.psn holds "new". It does not look for anything left next to them. With the loop, the folder must list link.psn and real.psn and nothing else, which is most interesting for the named kind.

The long-name test has a name of 254 bytes: 250 times 'n' plus ".wav". Today it writes "sound" once to a free name. I write two texts in turn for each kind, "sound" and then "another sound", so the second write replaces an existing file of that length. A temporary name built by adding to the target's name would exceed 255 bytes. The header describes the hidden name as ".tremorline-*.tmp", so I expect it to be independent of the target's length, and this test then keeps it so.

Nothing outside the tests has to change, because these checks expect only what the header already promises. The cost is a few forks and a 20 MiB file for each kind, which I think is acceptable next to the large write that the interrupted-write comment describes. The file system under the temporary folder has to respect the size limit, as ordinary Linux file systems do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// The child's part of MessageUnderSizeLimit(). An exception that Message()
+// does not catch ends the child here, before it can return into the tests.
+[[noreturn]] void ReportUnderSizeLimit(rlim_t limit, const std::function<void()>& action,
+                                       int report) noexcept {
+    IgnoreFileSizeSignal();
+    std::string message = "(no limit set)";
+    struct rlimit size {};
+    if (::getrlimit(RLIMIT_FSIZE, &size) == 0) {
+        size.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &size) == 0) {
+            message = Message(action);
+        }
+    }
+    (void)!::write(report, message.data(), message.size());
+    ::_exit(0);
+}
+
+// Message(action) from a child process whose files may hold at most `limit`
+// bytes; the limit and the ignored signal end with the child.
+std::string MessageUnderSizeLimit(rlim_t limit, const std::function<void()>& action) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        return "(no pipe)";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ReportUnderSizeLimit(limit, action, report[1]);
+    }
+    ::close(report[1]);
+    std::string message;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0) {
+        message.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "(the child did not finish)";
+    }
+    return message;
 }
 
 constexpr AtomicFile::Temporary kBothKinds[] = {AtomicFile::Temporary::Unnamed,
@@ -71,23 +116,32 @@
 }
 
 TEST(AtomicFile, AnUnfinishedFileLeavesNothingBehind) {
-    TempDir dir;
-    WriteWhole(dir / "out.wav", "old");
-    {
-        AtomicFile file(dir / "out.wav");
-        file.Write(Bytes("half of the new"));
-    }  // a failure before Commit
-    EXPECT_EQ(ReadFileBytes(dir / "out.wav"), Bytes("old"));
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.wav"});
+    for (AtomicFile::Temporary kind : kBothKinds) {
+        TempDir dir;
+        WriteWhole(dir / "out.wav", "old", kind);
+        {
+            AtomicFile over_old(dir / "out.wav", kind);
+            AtomicFile fresh(dir / "fresh.wav", kind);
+            over_old.Write(Bytes("half of the new"));
+            fresh.Write(Bytes("half of the first"));
+            EXPECT_EQ(ReadFileBytes(dir / "out.wav"), Bytes("old"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "fresh.wav"));
+        }  // a failure before Commit
+        EXPECT_EQ(ReadFileBytes(dir / "out.wav"), Bytes("old"));
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.wav"});
+    }
 }
 
 TEST(AtomicFile, ALinkIsFollowedAndStaysALink) {
-    TempDir dir;
-    WriteWhole(dir / "real.psn", "old");
-    std::filesystem::create_symlink(dir / "real.psn", dir / "link.psn");
-    WriteWhole(dir / "link.psn", "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.psn"));
-    EXPECT_EQ(ReadFileBytes(dir / "real.psn"), Bytes("new"));
+    for (AtomicFile::Temporary kind : kBothKinds) {
+        TempDir dir;
+        WriteWhole(dir / "real.psn", "old", kind);
+        std::filesystem::create_symlink(dir / "real.psn", dir / "link.psn");
+        WriteWhole(dir / "link.psn", "new", kind);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.psn"));
+        EXPECT_EQ(ReadFileBytes(dir / "real.psn"), Bytes("new"));
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.psn", "real.psn"}));
+    }
 }
 
 TEST(AtomicFile, TargetsThatCannotBeWrittenAreNamedWithTheReason) {
@@ -107,10 +161,14 @@
 }
 
 TEST(AtomicFile, ANameNearTheLengthLimitCanBeWritten) {
-    TempDir dir;
     const std::string name = std::string(250, 'n') + ".wav";  // 254 bytes of 255
-    WriteWhole(dir / name, "sound");
-    EXPECT_EQ(ReadFileBytes(dir / name), Bytes("sound"));
+    for (AtomicFile::Temporary kind : kBothKinds) {
+        TempDir dir;
+        for (const char* text : {"sound", "another sound"}) {  // a free name, then a taken one
+            WriteWhole(dir / name, text, kind);
+            EXPECT_EQ(ReadFileBytes(dir / name), Bytes(text));
+        }
+    }
 }
 
 // A FIFO, a device (reached through a link, as out.wav -> /dev/null) and a
@@ -238,6 +296,57 @@
     }
 }
 
+// A write that crosses the file size limit (ulimit -f) fails with the reason
+// and leaves the folder as it was; a file of exactly the limit is written.
+TEST(AtomicFile, AWriteBeyondTheFileSizeLimitChangesNothing) {
+    constexpr rlim_t kLimit = rlim_t{1} << 20;
+    const std::string fits(kLimit, 'f');
+    const std::string too_long(kLimit + 1, 't');
+    for (AtomicFile::Temporary kind : kBothKinds) {
+        TempDir dir;
+        WriteWhole(dir / "old.psn", "old", kind);
+        for (const char* name : {"old.psn", "new.psn"}) {
+            const std::filesystem::path target = dir / name;
+            const std::string message =
+                MessageUnderSizeLimit(kLimit, [&] { WriteWhole(target, too_long, kind); });
+            EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+            EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+            EXPECT_EQ(ReadFileBytes(dir / "old.psn"), Bytes("old"));
+            EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.psn"});
+        }
+        EXPECT_EQ(MessageUnderSizeLimit(kLimit, [&] { WriteWhole(dir / "new.psn", fits, kind); }),
+                  "(no failure)");
+        EXPECT_TRUE(ReadFileBytes(dir / "new.psn") == Bytes(fits));
+    }
+}
+
+// The pieces of a long file, given to either Write(), arrive whole and in
+// order. Their size is no multiple of 251, so a misplaced piece shows.
+TEST(AtomicFile, ALongFileCanBeWrittenInPieces) {
+    constexpr std::size_t kPiece = (std::size_t{3} << 20) + 1;
+    std::vector<unsigned char> sound(std::size_t{20} << 20);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<unsigned char>(i % 251);
+    }
+    for (AtomicFile::Temporary kind : kBothKinds) {
+        TempDir dir;
+        AtomicFile file(dir / "long.wav", kind);
+        bool use_std_byte = false;
+        for (std::size_t at = 0; at < sound.size(); at += kPiece) {
+            const std::span<const unsigned char> rest(sound.data() + at, sound.size() - at);
+            const auto piece = rest.first(std::min(kPiece, rest.size()));
+            if (use_std_byte) {
+                file.Write(std::as_bytes(piece));
+            } else {
+                file.Write(piece);
+            }
+            use_std_byte = !use_std_byte;
+        }
+        file.Commit();
+        EXPECT_TRUE(ReadFileBytes(dir / "long.wav") == sound);
+    }
+}
+
 // A process that dies in the middle of a large write leaves the old target
 // and no temporary file: an unnamed temporary file has nothing to leave even
 // after SIGKILL; a named one is removed on SIGINT, SIGTERM and SIGHUP, and
